The services benchmarks can report a time for work that did not take place. If the Turkish comparison fell back to byte order, if registered secret values were no longer masked, or if a stored preference read back as its fallback, SortTurkish, RedactLine and PreferenceRead would still print ordinary numbers, perhaps even better ones. PreferenceRead also stores a login type that it does not read, so string lookups are missing from its figure. These three benchmarks should report an error instead of a time in those cases, and PreferenceRead should time the string read too, which will raise its figure.

The three benchmarks in question each time a feature whose effect they take for granted. SortTurkish sorts a copy of the names with TurkishLess, RedactLine registers some secret values and calls Redact on kLine, and PreferenceRead looks up a stored integer. In each case the result goes to DoNotOptimize, which keeps the compiler from discarding it but says nothing about whether it is right. A feature that stops working is usually faster than one that works, so the likely symptom of a regression here is a better number.

PreferenceRead shows the problem most clearly. Its comment says that the stored 0 differs from the fallback 1, so that a read which finds the key can be told from one that does not. Nothing in the function makes that distinction. If GetInt("music", 1) returned 1 because the lookup missed, the loop would time the miss and report it as a settings read. The same function stores "guest" under loginType and then does not read it, although the comment above the function speaks of settings lookups in general.

For SortTurkish, the comparison has to disagree with byte order on this input, or the pair of sorts measures nothing. The syllables make sure that there is something to disagree about. A name starting with "Us" comes before a name starting with "ay" in byte order, because 'U' is 0x55 and 'a' is 0x61. The Turkish order ignores case first and puts a before u, so the "ay" name comes first. If TurkishCompare ever fell back to bytes for everything, today's loop would report roughly the ordinal time and the collation would look nearly free.

I therefore sort the names once with TurkishLess and once with std::less<>, and call SkipWithError when the two lists are equal. A small Sorted helper takes its vector by value, so neither call disturbs the names that the timed loop copies. Comparing whole lists is simpler than writing down an expected order for generated names, which would have to change whenever the syllables or the seed do. It does not prove that the collation is correct in detail, and that is a matter for unit tests rather than for a benchmark.

RedactLine needs a different probe. The comment there says that none of the registered values occurs in the line, so the run with 4 measures looking for them. That also means that the output of the timed call cannot reveal whether the values were registered at all. If AddSecretValue ignored them, the run with 4 would quietly become a second run with 0. To find out, MasksAll appends each value to kLine and asks whether the value is still present after Redact.

Take "registered-secret-0" as an example. Appended to kLine after a space, it has no = or : of its own, so it should be masked because it is registered and not because of a telling key. While registration works, find returns npos and the benchmark goes on as before. If registration were broken, the value would come through intact, find would return a position, and the run would end in an error. With an argument of 0 the list is empty, all_of returns true, and no probe is made.

I considered comparing Redact(kLine) with kLine as well, since the timed line is meant to contain nothing that needs replacing. That would tie the benchmark to the field-name rules inside Redact, and whether they leave every field of this line alone still has to be checked. The question that matters for the run with 4 is whether the values are in force, and the appended probe answers it directly.

Cleanup matters in RedactLine, because the registered values outlive the function. An early return after a failed probe would leave them registered for whatever runs next, which is exactly what the existing comment warns about. So I call SkipWithError there without returning. Google Benchmark does not enter the timed loop once a state has been skipped, so control goes straight on to the ForgetSecretValue loop. The other two functions leave nothing behind and can simply return. Because the values are now needed for registering, probing and forgetting, I build them once in SecretValues instead of assembling the same string in three places.

In PreferenceRead the check belongs before the loop. GetInt("music", 1) has to give 0, and GetString("loginType", "none") has to give "guest". Both fallbacks differ from the stored values, so a miss yields 1 or "none" and is reported. Testing the values inside the loop would add comparisons to a body that is otherwise a few lookups, and would distort the figure. One check up front is enough, since the loop makes the same calls on a store that does not change in between.

Adding the string read to the loop does make PreferenceRead slower, so its new figure is not comparable with earlier ones. I accept that, because the function already sets up loginType and the comment promises the cost of the lookups, not of one integer. The returned string is kept in a local and its data pointer is passed to DoNotOptimize, as the sorts and the redaction loop already do. IsDirty only returns a member, so I leave that call as it is.

None of the checks runs inside a timed loop, so the figures of SortTurkish and RedactLine keep their meaning next to their baselines. There is no separate test to write, since the checks are themselves what guards the numbers. What is worth trying by hand is replacing TurkishLess with std::less<> in the check, or leaving out the AddSecretValue call, and seeing that the matching benchmark reports an error. For RedactLine only the run with 4 should fail in that trial, because the run with 0 has no values to look for.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // CopyLine are the baselines: each does the work of SortTurkish or RedactLine on the same input
 // without the special comparison or the redaction, so the difference between the pair is the price
 // of that feature.
+// SortTurkish, RedactLine and PreferenceRead first check, outside the timing, that the feature
+// takes effect on their input. When it does not, they report an error instead of a time, because
+// work that is silently left out would look like a speed-up.
 std::vector<std::string> Names(size_t count) {
     const char* syllables[] = {"ay", "şe", "gül", "ır", "İz", "ça", "ğı",
                                "ök", "Us", "ün",  "ka", "Ir", "le", "mı"};
@@ -46,8 +50,21 @@
 }
 BENCHMARK(SortOrdinal)->Arg(200);
 
+// The names in the order that the comparison gives them.
+template <typename Less>
+std::vector<std::string> Sorted(std::vector<std::string> names, Less less) {
+    std::sort(names.begin(), names.end(), less);
+    return names;
+}
+
 void SortTurkish(benchmark::State& state) {
     const auto names = Names(static_cast<size_t>(state.range(0)));
+    // Byte order puts "Us" before "ay" and Turkish order does not, so on a list of this size the
+    // two results differ unless the collation has stopped working.
+    if (Sorted(names, TurkishLess()) == Sorted(names, std::less<>())) {
+        state.SkipWithError("TurkishLess sorts the names in plain byte order");
+        return;
+    }
     for (auto _ : state) {
         auto copy = names;
         std::sort(copy.begin(), copy.end(), TurkishLess());
@@ -67,10 +84,28 @@
 }
 BENCHMARK(CopyLine);
 
+// The values that RedactLine registers; none of them occurs in kLine.
+std::vector<std::string> SecretValues(size_t count) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back("registered-secret-" + std::to_string(i));
+    return values;
+}
+
+// Whether each of the values is masked when it does occur in a line.
+bool MasksAll(const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(), [](const std::string& value) {
+        return base::Log::Redact(kLine + " " + value).find(value) == std::string::npos;
+    });
+}
+
 void RedactLine(benchmark::State& state) {
     // A few registered secrets, as after a sign-in.
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-        base::Log::AddSecretValue("registered-secret-" + std::to_string(i));
+    const auto secrets = SecretValues(static_cast<size_t>(state.range(0)));
+    for (const auto& secret : secrets) base::Log::AddSecretValue(secret);
+    // No return here: a skipped state does not enter the timed loop, and the values must still be
+    // removed below.
+    if (!MasksAll(secrets)) state.SkipWithError("Redact does not mask a registered value");
     // None of the registered values occurs in the line, so the run with 4 measures looking for
     // them, not replacing them.
     for (auto _ : state) {
@@ -79,8 +114,7 @@
     }
     // The registered values outlive this function, so they are removed again; otherwise they would
     // still be registered for whatever runs next.
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-        base::Log::ForgetSecretValue("registered-secret-" + std::to_string(i));
+    for (const auto& secret : secrets) base::Log::ForgetSecretValue(secret);
 }
 BENCHMARK(RedactLine)->Arg(0)->Arg(4);
 
@@ -89,10 +123,16 @@
     PreferenceStore store;
     store.SetInt("music", 0);
     store.SetString("loginType", "guest");
+    // Each stored value differs from the fallback of its read, so a read that finds the key can be
+    // told from one that does not.
+    if (store.GetInt("music", 1) != 0 || store.GetString("loginType", "none") != "guest") {
+        state.SkipWithError("a stored preference does not read back");
+        return;
+    }
     for (auto _ : state) {
-        // The stored 0 differs from the fallback 1, so a read that finds the key can be told from
-        // one that does not.
         benchmark::DoNotOptimize(store.GetInt("music", 1));
+        std::string loginType = store.GetString("loginType", "none");
+        benchmark::DoNotOptimize(loginType.data());
         benchmark::DoNotOptimize(store.IsDirty());
     }
 }
